The raster benchmarks time the whole face fitted into 1920 x 1080 and every frame group cut out with `rasterize_frame`, but not `rasterize_element`, the path that draws hands and sprite frames in place. A slowdown there would go unnoticed. Please measure it over the same frame groups, with and without group opacity, with a per-frame figure like the frame set's.

The figures should also be comparable. The frame set is drawn at 1.92, although a 1000 x 600 face fits that box at 1.8. Draw it at the fitted scale, accepting that its timings shift.

The opening comment sets one whole-drawing measurement against one set of cropped frames. That leaves out the third way the raster code draws a drawing: `rasterize_element` takes a parsed tree, an id and a size, and draws that group where it lies in the fitted picture, which is how hands and sprite frames are made. It keeps only the group's ink box, so its cost per group should be close to that of a cropped frame. Nothing here would show it if that stopped being true.

While working out how to compare the two sets, I find that the existing one uses the wrong scale. `BM_FrameSet` computes `1920.0f / 1000.0f`, and its comment calls that the face at full size in a 1920 x 1080 box. That considers only the width. The face is 600 units high, so the height allows 1080 / 600 = 1.8, and the smaller quotient is the one that fits. At 1.92 the face would be 1152 pixels high and would overrun the box.

The difference matters once the figures stand side by side. A part of the face 40 units wide covers 76.8 pixels at 1.92 and 72 pixels at 1.8, and over an area the ratio is about 1.14. An element set drawn at the fitted scale would therefore look cheaper than the frame set partly because it fills fewer pixels. I want a gap between them to reflect the two code paths, not the arithmetic in the benchmark.

I could write 1.8 as a literal, but that repeats the mistake of working the fit out by hand. `fit_drawing` already returns the limiting scale for a drawing size and a box, so `BM_FrameSet` can ask it with the tree's own width and height. The box becomes one constant, `kFullSize`, which `BM_RasterizeToFit1920x1080` also uses in place of its literal pair. The type has to be spelled `quillmere::core::PixelSize`, because the using directive opens only the `svg` namespace and `PixelSize` belongs to the one around it.

The new benchmark, `BM_ElementSet`, follows the shape of the frame set: one parse before the timed loop, then every id from `frame_id` drawn once per iteration. Parsing inside the loop would hide the drawing cost behind the XML work and would not match how a renderer uses a tree. I considered adding the element calls to `BM_FrameSet` instead, but a sum of both paths could not say which of them had slowed down. A benchmark of its own also leaves the existing names alone, so earlier results can still be matched by name.

Failures need the same care as in the neighbouring code. A parse failure is reported through `SkipWithError` before the loop starts, and a failing element stops the run with its own message instead of timing an error path. The result's pixel data goes through `DoNotOptimize`. The `per_frame` counter uses the same inverted rate over `kFrames`, so both sets report seconds per group. Both values of `group_opacity` are registered, since translucent shapes may cost quite different amounts when only a small box is drawn.

The opening comment has to change too. It says both measurements come from one parse, yet `rasterize_to_fit` is handed the text in every iteration, so the whole drawing is parsed each time. With two sets in play, I state that each set draws from one parse and that the whole drawing does not. Anyone comparing the figures should know which of them include parsing.

There is no result to assert in a benchmark, so the useful check is to run every case once and see that none is skipped with an error. The `BM_FrameSet` timings will probably drop a little because fewer pixels are drawn, and that step must not be read as a speed-up of `rasterize_frame`. The whole-drawing benchmark receives the same 1920 and 1080 as before, so its work does not change.

@@ -1,6 +1,9 @@
 // Rasterising a face-sized drawing: the whole drawing fitted into 1920 x 1080
 // (a layer at full size) against every frame group cut out with
-// rasterize_frame (a glyph set), both from one parse as the renderers do.
+// rasterize_frame (a glyph set) and every frame group drawn at its place in
+// the fitted drawing with rasterize_element (hands and sprite frames). All
+// three draw at the same scale. Each set comes from one parse, as the
+// renderers do; the whole drawing is parsed from its text every time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,10 @@
 using namespace quillmere::core::svg;
 
 constexpr int kFrames = 300;
+
+// The box the 1000 x 600 face is fitted into; its height is the limit, which
+// makes the scale 1.8.
+constexpr quillmere::core::PixelSize kFullSize{1920, 1080};
 
 std::string frame_id(int i) { return i < 10 ? fmt::format("digit_{}", i) : fmt::format("card_{}", i); }
 
@@ -65,7 +72,8 @@
     state.SkipWithError(tree.message().c_str());
     return;
   }
-  float scale = 1920.0f / 1000.0f;  // the face at full size in a 1920 x 1080 box
+  // The scale of the face at full size, as the other benchmarks draw it.
+  float scale = fit_drawing(tree->width(), tree->height(), kFullSize).scale;
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
       auto frame = rasterize_frame(*tree, frame_id(i), scale);
@@ -81,9 +89,32 @@
 }
 BENCHMARK(BM_FrameSet)->ArgName("group_opacity")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same groups as BM_FrameSet, each drawn where it lies in the fitted face
+// and kept only where it has ink.
+void BM_ElementSet(benchmark::State& state) {
+  auto tree = parse_svg_tree(face(state));
+  if (!tree) {
+    state.SkipWithError(tree.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kFrames; ++i) {
+      auto element = rasterize_element(*tree, frame_id(i), kFullSize);
+      if (!element) {
+        state.SkipWithError(element.message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(element->pixmap.data.data());
+    }
+  }
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ElementSet)->ArgName("group_opacity")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RasterizeToFit1920x1080(benchmark::State& state) {
   for (auto _ : state) {
-    auto pixmap = rasterize_to_fit(face(state), {1920, 1080});
+    auto pixmap = rasterize_to_fit(face(state), kFullSize);
     if (!pixmap) {
       state.SkipWithError(pixmap.message().c_str());
       return;
